GenerateLevelParameters has a variant that draws from a generator the caller passes in, but the level generation tests only ever go through the shared generator. If the variant took even one draw from the shared generator, or drew in another order, nothing here would fail. The tests should pin down three things. A generator passed in and seeded alike gives the same level as the shared one and ends at the same position. The shared generator is left untouched. Levels taken alternately from two generators match the levels each gives alone.

The fixture's Generate helper seeds engine::Random, builds a fresh LevelConfig and calls the three-argument GenerateLevelParameters. That overload draws from the shared generator. LevelConfig.h also declares a four-argument overload that takes an engine::RandomGenerator&, and its comment says only that it is the same with draws from `random`. The tests that go through Generate say nothing about that overload, so its contract rests on one line of comment.

The contract is easy to break without noticing. The generation takes many draws, and one call that goes to engine::Random instead of the generator passed in still compiles and still gives plausible levels. The reproducibility test cannot catch this, because it seeds the shared generator before each of its two runs. A stray shared draw is therefore repeated identically in both runs.

An example makes this concrete. Level 17 of world 2 gets seed 17 + 100 × 2 = 217. At present that level is generated twice through engine::Random seeded with 217, and the two results are compared. Suppose the four-argument overload picked its shield template with a shared draw. Both present runs would still agree, and the test would pass. A separate RandomGenerator seeded with 217 would be one draw behind after the level, and its next Value() would almost certainly differ.

So the first new test puts the two overloads side by side. For each of 300 levels it generates once through Generate and notes the next shared Value(). It then generates once more from a fresh RandomGenerator with the same seed and compares both the parameters and the next draw. Random::Seed simply forwards to Shared().Seed, and the RandomGenerator constructor calls Seed too, so equal seeds have to mean equal sequences.

Comparing the next draw matters as much as comparing the parameters. Two runs can agree on every field and still consume a different number of draws, for instance when a draw is made and its result is then discarded. The existing reproducibility test already uses this check through nextAfterFirst and nextAfterSecond, and I follow the same idea.

A comparison like this is worth little if the optional parts never occur. I therefore count the levels that have satellites, a shield, a rotation pattern, propellers, rocks or a pattern other than Voronoi, and I require each count to be above zero. I do not fix exact shares here, since the purpose is only to prove that those branches run under both overloads.

The second property is isolation, and it needs its own test. The first test would reveal a shared draw that replaces a draw from the given generator, but not an additional shared draw whose result is ignored. To catch that, I seed the shared generator and a separate reference generator with 4242. I then generate levels from other generators and compare one NextUInt() of each after every level. If generation touches the shared generator even once, the two sequences shift against each other. I prefer NextUInt() to Value() here because it exposes the full 32 bits.

The third test covers something the other two miss, namely state kept between calls outside any generator. In both of them each level starts from a fresh generator. Here one generator is seeded once and supplies 100 levels in a row, which is a legitimate use of the overload. I record such a run for seed 1 and one for seed 2, then repeat both with the two generators taken in turns. Each level has to match its counterpart from the undisturbed run. A final check requires the two recorded runs to differ somewhere, because otherwise the alternation would prove nothing.

All three tests need a world in which every optional part comes and goes. The reproducibility test already builds one inline, with satelliteChance and shieldChance at 0.4, both pattern chances at 0.2 and the remaining chances at 0.5. Copying that block three times would let the copies drift apart. I move it into the fixture as BusyWorld, next to QuietWorld, with the same values, so the reproducibility test keeps checking exactly the levels it checks now.

There is one trap in sharing that setup. Template's operator== compares the shared definition pointer, not the name, so two calls of BusyWorld give "shield.a" templates that are unequal. A test that generated one level from each of two BusyWorld objects would fail for a reason unrelated to the generator. Each test therefore calls BusyWorld once and uses that object throughout, and the helper's comment warns the next author about it.

The seed formula also has to be available outside Generate, because the first two new tests build their own generators from it. I give levelIndex + 100 * worldIndex the name LevelSeed and let Generate use it for its default. An explicit seed still wins whenever it is zero or more, so the calls that pass one behave as before. Level 0 of world 0 still gets seed 0, and level 59 of world 4 still gets 459.

I considered giving Generate an optional generator parameter instead of adding a second helper. However, Generate always seeds, and the alternating test depends on a generator that continues from where it stands. One function that seeds in some calls and not in others would be easy to misuse. A small GenerateFrom, which never seeds, keeps the difference visible at the call site.

I deliberately leave the log output of the four-argument overload out of these tests. Its declaration promises the same generation with other draws, and the fields and draws are what a caller depends on. SameParameters stays as it is, including the list of fields it compares. Its comment currently speaks of a single test below that relies on it, and since several tests will now do so, that wording has to change to the plural.

The alternating test stores its runs in std::vector, so the file should include <vector> itself instead of relying on the configuration headers to bring it in. The opening comment should also say that reproducibility is covered for both kinds of generator. Production code does not change. The new expectations follow from the declared contract, and the implementation probably satisfies them already by having the shared overload forward to the other one.

@@ -1,9 +1,10 @@
 // GenerateLevelParameters over many seeded levels: the size rules, the world adjustments and caps,
 // patterns, satellites, shields, rotation, propellers, rocks, its diagnostic lines and its
-// reproducibility.
+// reproducibility, both with the shared generator and with one that the caller passes in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -35,15 +36,44 @@
         return world;
     }
 
+    // A world whose optional parts all have chances between 0 and 1, so that they come and go from
+    // level to level and a comparison covers levels with and without them. Templates compare by
+    // identity, so levels are comparable only when they come from the same BusyWorld object, not
+    // from two calls.
+    static WorldConfig BusyWorld() {
+        WorldConfig world = QuietWorld();
+        world.satelliteChance = 0.4f;
+        world.shieldChance = 0.4f;
+        world.shieldTemplates = {NamedTemplate("shield.a"), NamedTemplate("shield.b"), NamedTemplate("shield.c")};
+        world.spiralPatternChance = 0.2f;
+        world.stripePatternChance = 0.2f;
+        world.rotationPatternChance = 0.5f;
+        world.rotationPatterns = {NamedTemplate("rot.a"), NamedTemplate("rot.b")};
+        world.propellerLevelChance = 0.5f;
+        world.rockLevelChance = 0.5f;
+        return world;
+    }
+
     // Seeds the shared generator the way a level does (level index + 100 × world index) unless a seed
     // is given, then generates a fresh configuration.
     static LevelConfig Generate(int levelIndex, int worldIndex, const WorldConfig& world, int seed = -1) {
         // 0 is a valid seed, so a negative number means that none was given. Level 17 of world 2
         // gets seed 217. Level 100 of world 0 and level 0 of world 1 share seed 100, but their
         // indices still lead them through different rules.
-        engine::Random::Seed(seed >= 0 ? seed : levelIndex + 100 * worldIndex);
+        engine::Random::Seed(seed >= 0 ? seed : LevelSeed(levelIndex, worldIndex));
         LevelConfig config;
         config.GenerateLevelParameters(levelIndex, worldIndex, world);
+        return config;
+    }
+
+    static int LevelSeed(int levelIndex, int worldIndex) { return levelIndex + 100 * worldIndex; }
+
+    // Generates a fresh configuration with draws from the given generator, which is never seeded
+    // here: it goes on from where it stands.
+    static LevelConfig GenerateFrom(engine::RandomGenerator& random, int levelIndex, int worldIndex,
+                                    const WorldConfig& world) {
+        LevelConfig config;
+        config.GenerateLevelParameters(levelIndex, worldIndex, world, random);
         return config;
     }
 };
@@ -368,7 +398,7 @@
 
 // Floats are compared exactly, since the same draws must give the same bits. Fields not listed
 // here, such as balls or extraSeeds, are not compared, so a newly generated parameter has to be
-// added or the test below will not notice when it varies.
+// added or the tests below will not notice when it varies.
 bool SameParameters(const LevelConfig& a, const LevelConfig& b) {
     return a.layers == b.layers && a.startRadius == b.startRadius && a.minSeeds == b.minSeeds &&
            a.maxSeeds == b.maxSeeds && a.PatternType == b.PatternType &&
@@ -378,18 +408,7 @@
 }
 
 TEST_F(LevelGeneration, SameSeedAndIndicesGiveTheSameLevel) {
-    WorldConfig world = QuietWorld();
-    // Chances between 0 and 1 let the optional parts come and go from level to level, so that the
-    // comparison covers levels with and without them.
-    world.satelliteChance = 0.4f;
-    world.shieldChance = 0.4f;
-    world.shieldTemplates = {NamedTemplate("shield.a"), NamedTemplate("shield.b"), NamedTemplate("shield.c")};
-    world.spiralPatternChance = 0.2f;
-    world.stripePatternChance = 0.2f;
-    world.rotationPatternChance = 0.5f;
-    world.rotationPatterns = {NamedTemplate("rot.a"), NamedTemplate("rot.b")};
-    world.propellerLevelChance = 0.5f;
-    world.rockLevelChance = 0.5f;
+    const WorldConfig world = BusyWorld();
 
     int differentFromPrevious = 0;
     // Starts as a default configuration, which the first level is compared with.
@@ -418,5 +437,75 @@
     EXPECT_GT(differentFromPrevious, 250);
 }
 
+TEST_F(LevelGeneration, PassedGeneratorGivesTheSameLevelAsTheSharedOne) {
+    const WorldConfig world = BusyWorld();
+    int satellites = 0, shields = 0, rotations = 0, propellers = 0, rocks = 0, patterns = 0;
+    for (int worldIndex = 0; worldIndex < 5; ++worldIndex) {
+        for (int levelIndex = 0; levelIndex < 60; ++levelIndex) {
+            SCOPED_TRACE(::testing::Message() << "world " << worldIndex << " level " << levelIndex);
+            const LevelConfig shared = Generate(levelIndex, worldIndex, world);
+            const float nextShared = engine::Random::Value();
+            engine::RandomGenerator own(LevelSeed(levelIndex, worldIndex));
+            const LevelConfig passed = GenerateFrom(own, levelIndex, worldIndex, world);
+            ASSERT_TRUE(SameParameters(shared, passed));
+            // Equal next draws show that both ways took the same number of draws.
+            ASSERT_EQ(nextShared, own.Value());
+            satellites += passed.satellitesInLevel > 0;
+            shields += static_cast<bool>(passed.shieldTemplate);
+            rotations += static_cast<bool>(passed.rotationPattern);
+            propellers += passed.propellerBubbleChance > 0.0f;
+            rocks += passed.rockZoneChance > 0.0f;
+            patterns += passed.PatternType != PatternType::Voronoi;
+        }
+    }
+    // Each optional part has to occur, or the comparison would say nothing about its draws.
+    EXPECT_GT(satellites, 0);
+    EXPECT_GT(shields, 0);
+    EXPECT_GT(rotations, 0);
+    EXPECT_GT(propellers, 0);
+    EXPECT_GT(rocks, 0);
+    EXPECT_GT(patterns, 0);
+}
+
+TEST_F(LevelGeneration, PassedGeneratorLeavesTheSharedOneAlone) {
+    const WorldConfig world = BusyWorld();
+    // The reference draws in step with the shared generator, so a single extra draw from the shared
+    // one during a generation shifts the two sequences against each other.
+    engine::RandomGenerator reference(4242);
+    engine::Random::Seed(4242);
+    for (int worldIndex = 0; worldIndex < 5; ++worldIndex) {
+        for (int levelIndex = 0; levelIndex < 60; ++levelIndex) {
+            engine::RandomGenerator own(LevelSeed(levelIndex, worldIndex));
+            GenerateFrom(own, levelIndex, worldIndex, world);
+            ASSERT_EQ(engine::Random::Shared().NextUInt(), reference.NextUInt())
+                << "world " << worldIndex << " level " << levelIndex;
+        }
+    }
+}
+
+TEST_F(LevelGeneration, GeneratorsTakenInTurnsDoNotDisturbEachOther) {
+    const WorldConfig world = BusyWorld();
+    // Seeded once, a generator supplies all levels of its run.
+    const auto run = [&world](int seed) {
+        engine::RandomGenerator random(seed);
+        std::vector<LevelConfig> levels;
+        for (int i = 0; i < 100; ++i) levels.push_back(GenerateFrom(random, i, 2, world));
+        return levels;
+    };
+    const std::vector<LevelConfig> firstAlone = run(1);
+    const std::vector<LevelConfig> secondAlone = run(2);
+
+    engine::RandomGenerator first(1), second(2);
+    int different = 0;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(SameParameters(GenerateFrom(first, i, 2, world), firstAlone[i]));
+        ASSERT_TRUE(SameParameters(GenerateFrom(second, i, 2, world), secondAlone[i]));
+        different += !SameParameters(firstAlone[i], secondAlone[i]);
+    }
+    // Two equal runs could not show a mix-up between the generators.
+    EXPECT_GT(different, 0);
+}
+
 }  // namespace
 }  // namespace game
